The https tests create their CA and server certificates anew for every test suite and delete them when that suite ends. The program under test is shared by the whole executable and reads QUORRIN_CA_FILE only when it starts. In a run with more than one suite, later suites therefore serve certificates from a CA made after the program started, so their result depends on whether the program rereads the file. One set of certificates should last for the whole run and be removed at its end. A test should show that a later suite still gets an answer over https.

The fixture HttpsStaysHttps prepares its certificates in SetUpTestSuite: it names a folder after the process ID, constructs a TestCertificates there, puts the CA path into QUORRIN_CA_FILE and keeps the good server certificate in files. TearDownTestSuite resets the certificates and deletes the folder. That is a per-suite lifetime, and googletest calls these static functions once for each suite, including any suite whose fixture derives from this one.

The program has a different lifetime. SetUp calls useSharedProgram, and the shared program is created once and closed only when the global test environments are torn down. The comment above qputenv says that the variable is read when the program starts, which the first test does. So the value is taken during the first suite, while the files behind it are deleted and made again for the next one. The suite that takes PictureCase probably inherits the same static functions, so the mismatch already matters in a full run.

As an example, take process ID 4242. The first suite writes a CA into quorrin-https-stays-4242, the program starts and reads the setting, and the suite ends by removing that folder. The second suite writes a new set of certificates into a folder of the same name and starts its services with the new server certificate. The path is identical, but the CA behind it is probably a different one, because TestCertificates makes its certificates when it is constructed.

What happens next depends on the program. If it loads the CA into memory at start, it trusts the first CA and refuses the second suite's services. If it opens the file again for every connection, the second suite passes, but only because the path happens to be reused. Which of the two the web code does still has to be checked, but the tests should not depend on it. A runner that starts one process per test would hide the problem, since each process then has a single suite.

The cure is to give the certificates the lifetime of the run. A testing environment suits this, because SharedProgram already manages the program in the same way: static state, creation on first request and cleanup in TearDown. RunCertificates follows that pattern. Its goodServer function makes the folder, the certificates and the environment variable on the first call, and later calls return the same CertificateFiles. In the example, the second suite then starts its services with the server certificate signed by the CA that the program was given at its start.

I considered keeping SetUpTestSuite with a check for existing certificates and simply dropping TearDownTestSuite. That would keep the CA stable, but it would leave the folder in the temporary directory after every run. Creating the certificates in the environment's own SetUp is also possible, but it would set QUORRIN_CA_FILE for any test of the executable, even when no https test is selected. Creating them on request keeps the setting tied to the tests that need it.

Order matters in two places. SetUp has to call goodServer before useSharedProgram, because the variable must be set before the program exists; asking for the certificate as the first statement guarantees that, since the services need it anyway. At the end, environments are torn down in reverse order of registration, so the certificate folder goes before the shared program closes. That is no new condition, because TearDownTestSuite already deletes the folder while the program is still running.

TearDown also has to cope with a run in which no https test was selected. Then certificates is empty and folder was never set, so it returns without removing anything. When certificates exist, it resets the pointer before deleting the folder, so a later request in a repeated run would make a complete new set. The three static members leave the fixture, and SetUp takes a local reference named files, so both secure services are still constructed from the same server certificate.

A test should pin down the lifetime directly, without involving pictures. A small fixture derived from HttpsStaysHttps forms a suite of its own, and its test chooses kAudi and expects the series list with A4L and value 692. The list alone is weak evidence, because the shared window could still hold the same items from an earlier test. The test therefore also expects the new secure_ service to have received exactly one body, pinpaiId=33, which matches the ID noted beside kAudi. In a full run this fails at the first request if the program no longer trusts the service.

The new test also passes when it runs alone, because it then makes the certificates and starts the program itself; it only demonstrates the lifetime when another suite has run before it. The existing checks keep their expectations, and the program itself needs no change. The opening comment of the file gains a sentence about the shared program and its single set of certificates, so that nobody moves them back into a suite.

@@ -1,6 +1,8 @@
 // Under a service reached over https the program keeps to https, through the real window: a
 // redirect to plain http is not followed, and a picture address of plain http in the record is
 // not fetched; the window shows no data that came in the clear and says why the picture is missing.
+// Every suite here drives the one shared program, so all of them use one set of certificates, made
+// once for the run.
 #include <QDir>
 
 #include <filesystem>
@@ -17,22 +19,40 @@
 
 constexpr int kAudi = 3;  // "A 奥迪", ID 33
 
-class HttpsStaysHttps : public ProgramWindow {
- protected:
-  static void SetUpTestSuite() {
-    folder = std::filesystem::path(QDir::tempPath().toStdString()) /
-             ("quorrin-https-stays-" + std::to_string(QCoreApplication::applicationPid()));
-    certificates = std::make_unique<TestCertificates>(folder);
-    // Read when the program starts, which the first test does.
-    qputenv("QUORRIN_CA_FILE", QByteArray::fromStdString(certificates->caFile()));
-    files = certificates->server(ServerCertificate::good);
+// The certificates of the whole run, made when a test first asks for them. The shared program
+// outlives each suite and reads QUORRIN_CA_FILE once, as it starts: certificates made again for a
+// later suite would come from a CA that the running program may never have read.
+class RunCertificates : public ::testing::Environment {
+ public:
+  // The good server certificate. To be asked for before the program starts, which the first test does.
+  static const CertificateFiles& goodServer() {
+    if (!certificates) {
+      folder = std::filesystem::path(QDir::tempPath().toStdString()) /
+               ("quorrin-https-stays-" + std::to_string(QCoreApplication::applicationPid()));
+      certificates = std::make_unique<TestCertificates>(folder);
+      qputenv("QUORRIN_CA_FILE", QByteArray::fromStdString(certificates->caFile()));
+      files = certificates->server(ServerCertificate::good);
+    }
+    return files;
   }
-  static void TearDownTestSuite() {
+  void TearDown() override {
+    if (!certificates) return;
     certificates.reset();
     std::filesystem::remove_all(folder);
   }
 
+ private:
+  static inline std::filesystem::path folder;
+  static inline std::unique_ptr<TestCertificates> certificates;
+  static inline CertificateFiles files;
+};
+[[maybe_unused]] ::testing::Environment* const kRunCertificates =
+    ::testing::AddGlobalTestEnvironment(new RunCertificates);
+
+class HttpsStaysHttps : public ProgramWindow {
+ protected:
   void SetUp() override {
+    const CertificateFiles& files = RunCertificates::goodServer();
     secure_ = std::make_unique<CraftedService>(&files);
     secondSecure_ = std::make_unique<CraftedService>(&files);
     ASSERT_EQ(secure_->origin().rfind("https://", 0), 0u);
@@ -53,9 +73,6 @@
   }
   CraftedModel model() const { return {"20", pictureUrl_, "2.0", 5}; }
 
-  static inline std::filesystem::path folder;
-  static inline std::unique_ptr<TestCertificates> certificates;
-  static inline CertificateFiles files;
   CraftedService plain_;
   std::unique_ptr<CraftedService> secure_;
   std::unique_ptr<CraftedService> secondSecure_;
@@ -77,6 +94,16 @@
   choose("组合框_品牌", kAudi);
   EXPECT_EQ(items(window().组合框_车系), (Items{{"请选择车系", 0}, {"A4L", 692}}));
   EXPECT_EQ(secondSecure_->bodies(CraftedService::kSeriesPath), std::vector<std::string>{"pinpaiId=33"});
+}
+
+// A suite of its own: in a whole run it meets the shared program after another suite has ended.
+class HttpsInALaterSuite : public HttpsStaysHttps {};
+
+TEST_F(HttpsInALaterSuite, TheServiceIsStillTrusted) {
+  choose("组合框_品牌", kAudi);
+  EXPECT_EQ(items(window().组合框_车系), (Items{{"请选择车系", 0}, {"A4L", 692}}));
+  // The list could be left from an earlier test; the service is this test's own.
+  EXPECT_EQ(secure_->bodies(CraftedService::kSeriesPath), std::vector<std::string>{"pinpaiId=33"});
 }
 
 struct PictureCase {
